The vehicle and client sides of a record load are written out twice in FetchRecordDocuments and again in JvXPBtnActualizeClick, and TellLoadFailure chooses once more between their result files and header controls. The label names and result file names are repeated by hand, so a change to one path can easily miss another. Please state what distinguishes the two documents in one place and have loading, reloading and the failure notice rely on it. Behaviour must stay as it is: same requests in the same order, same trace lines, same new-record flags, same notices.

A record load can involve two documents, the vehicle's and the client's. FetchRecordDocuments handles them in two blocks that have the same shape: build the address, store it in Record, show it in LbDebugInfo1, turn the identifier into a number, set FlagNewEnreg, write a trace line and fetch. Only a few details differ, but a reader has to compare the blocks line by line to find them.

JvXPBtnActualizeClick repeats the same pair of tests for its short path. It reads LbIdTVO and LbIDCustomer, builds the same addresses, stores them in the same Record members and names the same files, "/XmlVO.xml" and "/XmlCL.xml". TellLoadFailure then names those files a third time, and it also chooses between xcIdentity and xcInfoNVO with its own conditional.

The cause is that the code has no single description of a document. The label that holds its identifier, its result file, the control that names the record shown and the Record member that keeps its address are separate facts in separate functions. If a result file were renamed in the fetch and not in TellLoadFailure, the notice would take its reception time from the wrong file, and the compiler would not complain.

I therefore introduce a small constant description, RecordDocument, with one instance for the vehicle and one for the client. The address member is held as a pointer to a member of RecordState, so that Record.RecordUrl and Record.ClientUrl are still the strings that get written. Other code may read those members, and they keep their names and their meaning.

The second shared piece is the walk over the two documents. FetchAsked takes the identifiers and a callable, skips a document whose identifier is empty, and combines the results. The present code has a subtle point here: the client fetch stands to the left of the && operator, so it runs even when the vehicle fetch has failed. Both functions depend on that order today. I keep the operands in the same order inside FetchAsked and move the explanation there, next to the expression that needs it.

I considered letting JvXPBtnActualizeClick simply call FetchRecordDocuments. That would change behaviour. The reload asks for a fresh connection by passing true to FetchDocument, writes neither LbDebugInfo1 nor a trace line, and forces both flags off after the fetches instead of deriving them from the identifiers. The two paths share the walk but not the step, so each passes its own lambda.

A new member function taking a mode parameter would be the other obvious way, but it needs a declaration in the class, and nothing here justifies widening the window's interface. File-local helpers are enough. The lambdas are written inside the member functions, so they can call FetchDocument and the two URL builders whatever access those have. The price is that the line choosing between ClientDocumentUrl and VehicleDocumentUrl appears in both lambdas. I accept that, because the two builders take different arguments and already hold the address format.

Take a vehicle label holding "12" and a client label holding "-1". Under the present lines the vehicle block sets FlagNewEnreg to false and fetches into "/XmlVO.xml"; then the client block sets FlagNewEnreg to true, sets NewVehicle to false and fetches into "/XmlCL.xml". Under the new lines FetchAsked visits the vehicle first and the client second, with the same assignments before each fetch, so FlagNewEnreg again ends true. If the vehicle fetch fails and the client fetch succeeds, both versions return false after making both requests.

Now take a vehicle label holding "12" and an empty client label. The present code runs only the first block and leaves NewVehicle alone. The new code skips the client document because its identifier is empty, and the assignment to NewVehicle depends on document.client, so it is left alone there too. With both labels empty, neither version sends a request and both return true.

The position of the NewVehicle assignment deserves care. TraceLog can throw when the log cannot be written, and a fetch turns the event loop while it waits. I therefore keep the assignment between FlagNewEnreg and the trace line, exactly where the client block has it now, so an interrupted load leaves the same state behind.

TellLoadFailure keeps its two parameters. A non-empty asked client still decides that the notice is about the client. That one decision now selects a document, and the result file and the name control follow from it. For "12" and "-1" it still reports the client "-1", checks "/XmlCL.xml" and reads xcIdentity; for "12" alone it reports "12", checks "/XmlVO.xml" and reads xcInfoNVO.

In UpdateView the two identifiers are read together before anything else, and the LbDebugInfo3 line uses the vehicle identifier from that reading. Today it reads LbIdTVO separately just before. Nothing but the write to LbDebugInfo3 stands between the two readings, so the text should be the same. The reading stays inside the try block and before FetchRecordDocuments, because the notice must name what was asked even if the load later rewrites a label.

The identifiers are kept by value in AskedRecord for the same reason. FetchRecordDocuments still reads the labels for itself, as it does now, because it takes no arguments. JvXPBtnActualizeClick still reads them after ShowSplash and uses that one reading for both the fetches and the notice.

No caller has to change: the buttons, grids and saving code that call UpdateView and JvXPBtnActualizeClick use the same signatures. A test worth having would load with both labels set and the vehicle request failing, then check that the client request is still sent, that FlagNewEnreg follows the client and that the notice names the client. A second one would reload with the client label at "-1" and check that the short path adds no "UpdateView FlagNewEnreg" trace line.

@@ -20,6 +20,50 @@
 
 using form::L;
 using form::Q;
+
+namespace {
+
+// What differs between the two documents a record is loaded from.
+struct RecordDocument {
+    bool client;
+    const char* idLabel;            // the host label holding the asked identifier
+    const char* resultFile;         // under WorkDir
+    const char* nameControl;        // the header control naming the record shown
+    std::string RecordState::*url;  // where the address last asked is kept
+};
+constexpr RecordDocument kVehicleDocument{false, "LbIdTVO", "/XmlVO.xml", "xcInfoNVO",
+                                          &RecordState::RecordUrl};
+constexpr RecordDocument kClientDocument{true, "LbIDCustomer", "/XmlCL.xml", "xcIdentity",
+                                         &RecordState::ClientUrl};
+
+// The identifiers asked, copied from their labels: a load can rewrite the labels.
+struct AskedRecord {
+    QString vehicle, client;
+    const QString& idOf(const RecordDocument& document) const {
+        return document.client ? client : vehicle;
+    }
+};
+
+AskedRecord ReadAsked(const TAxTarmel& window) {
+    return {window.Text(QString::fromLatin1(kVehicleDocument.idLabel)),
+            window.Text(QString::fromLatin1(kClientDocument.idLabel))};
+}
+
+// Calls fetch(document, id) for each document that has an identifier, the vehicle's first; false
+// when either failed.
+template <class Fetch>
+bool FetchAsked(const AskedRecord& asked, Fetch fetch) {
+    bool fetched = true;
+    for (const RecordDocument* document : {&kVehicleDocument, &kClientDocument}) {
+        const QString& id = asked.idOf(*document);
+        // fetch is called before the && test, so the client is still fetched after a failed
+        // vehicle fetch.
+        if (!id.isEmpty()) fetched = fetch(*document, id) && fetched;
+    }
+    return fetched;
+}
+
+}  // namespace
 
 // Nothing is fetched without a base address. Each description document is requested in turn and
 // written to its result file.
@@ -67,49 +111,35 @@
 // that stays. An identifier of "0" or "-1" gives IdNumber at most zero, so the record counts as
 // new.
 bool TAxTarmel::FetchRecordDocuments() {
-    bool fetched = true;
-    const QString vehicleId = Text(QStringLiteral("LbIdTVO"));
-    const QString customer = Text(QStringLiteral("LbIDCustomer"));
-    if (!vehicleId.isEmpty()) {
-        Record.RecordUrl = VehicleDocumentUrl(vehicleId);
-        SetText(QStringLiteral("LbDebugInfo1"), Q(Record.RecordUrl));
-        const int n = form::IdNumber(vehicleId);
+    return FetchAsked(ReadAsked(*this), [this](const RecordDocument& document, const QString& id) {
+        std::string& url = Record.*document.url;
+        url = document.client ? ClientDocumentUrl() : VehicleDocumentUrl(id);
+        SetText(QStringLiteral("LbDebugInfo1"), Q(url));
+        const int n = form::IdNumber(id);
         Record.FlagNewEnreg = n <= 0;
+        if (document.client) Record.NewVehicle = false;
         TraceLog(QStringLiteral("UpdateView FlagNewEnreg -> %1 - %2")
                      .arg(Flag(Record.FlagNewEnreg))
                      .arg(n));
-        fetched = FetchDocument(Record.RecordUrl, "/XmlVO.xml", false);
-    }
-    if (!customer.isEmpty()) {
-        Record.ClientUrl = ClientDocumentUrl();
-        SetText(QStringLiteral("LbDebugInfo1"), Q(Record.ClientUrl));
-        const int n = form::IdNumber(customer);
-        Record.FlagNewEnreg = n <= 0;
-        Record.NewVehicle = false;
-        TraceLog(QStringLiteral("UpdateView FlagNewEnreg -> %1 - %2")
-                     .arg(Flag(Record.FlagNewEnreg))
-                     .arg(n));
-        // The client fetch is called before the && test, so it still runs after a failed vehicle
-        // fetch; fetched ends false if either failed.
-        fetched = FetchDocument(Record.ClientUrl, "/XmlCL.xml", false) && fetched;
-    }
-    return fetched;
+        return FetchDocument(url, document.resultFile, false);
+    });
 }
 
 // A non-empty asked client makes the notice about the client, even when a vehicle was asked as
 // well.
 void TAxTarmel::TellLoadFailure(const QString& askedVehicle, const QString& askedClient) {
+    const RecordDocument& document = askedClient.isEmpty() ? kVehicleDocument : kClientDocument;
     LoadFailure failure;
-    failure.client = !askedClient.isEmpty();
-    failure.askedId = L(failure.client ? askedClient : askedVehicle);
+    failure.client = document.client;
+    failure.askedId = L(document.client ? askedClient : askedVehicle);
     // The result file is replaced only by an answer: its time is when the record shown came.
     const QFileInfo file(QString::fromStdString(Host.WorkDir) +
-                         (failure.client ? QStringLiteral("/XmlCL.xml") : QStringLiteral("/XmlVO.xml")));
+                         QString::fromLatin1(document.resultFile));
     // The shown record is described only when its result file exists and the record document is
     // not empty. earlierRun is true when that file is older than this window's start.
     if (file.exists() && !Form.RecordXml.wholeText().empty()) {
         failure.shownFamily = FamilyName(Record.family());
-        failure.shownName = L(Text(failure.client ? QStringLiteral("xcIdentity") : QStringLiteral("xcInfoNVO")));
+        failure.shownName = L(Text(QString::fromLatin1(document.nameControl)));
         const QDateTime received = file.lastModified();
         failure.receivedAt = L(ui::FrenchLocale().toString(received, QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
         failure.earlierRun = received < started_;
@@ -149,14 +179,13 @@
     // Any failure (a missing description, the trace log) ends the update silently: the window
     // keeps what it showed.
     try {
+        const AskedRecord asked = ReadAsked(*this);
         SetText(QStringLiteral("LbDebugInfo3"),
                 QStringLiteral("[%1]").arg(Host.ParamCount) + Text(QStringLiteral("LbHttpRoot")) +
                     QStringLiteral(" - ") + Q(Host.BaseHRef) + QStringLiteral(" - ") +
-                    Text(QStringLiteral("LbIdTVO")));
-        const QString askedVehicle = Text(QStringLiteral("LbIdTVO"));
-        const QString askedClient = Text(QStringLiteral("LbIDCustomer"));
+                    asked.vehicle);
         const bool fetched = FetchRecordDocuments();
-        UpdateHints(!askedClient.isEmpty());
+        UpdateHints(!asked.client.isEmpty());
         // The order counts. The header phase sets RecordTable and the rights that GetDataImages
         // and the buttons read. The notice comes after, so it describes the header now shown.
         UpdateTabDesc(reload, true);
@@ -164,7 +193,7 @@
         GetInfoReservation();
         TabsChange();
         ApplyRecordButtons();
-        if (!fetched) TellLoadFailure(askedVehicle, askedClient);
+        if (!fetched) TellLoadFailure(asked.vehicle, asked.client);
     } catch (const MissingDescription&) {
         ShowServerDown();
     } catch (const std::exception&) {
@@ -213,24 +242,20 @@
     }
     const LoadMark running(LoadRunning);
     ShowSplash();
-    const QString vehicleId = Text(QStringLiteral("LbIdTVO"));
-    const QString customer = Text(QStringLiteral("LbIDCustomer"));
-    bool fetched = true;
-    if (!vehicleId.isEmpty()) {
-        Record.RecordUrl = VehicleDocumentUrl(vehicleId);
-        fetched = FetchDocument(Record.RecordUrl, "/XmlVO.xml", true);
-    }
-    if (!customer.isEmpty()) {
-        Record.ClientUrl = ClientDocumentUrl();
-        fetched = FetchDocument(Record.ClientUrl, "/XmlCL.xml", true) && fetched;
-    }
+    const AskedRecord asked = ReadAsked(*this);
+    const bool fetched =
+        FetchAsked(asked, [this](const RecordDocument& document, const QString& id) {
+            std::string& url = Record.*document.url;
+            url = document.client ? ClientDocumentUrl() : VehicleDocumentUrl(id);
+            return FetchDocument(url, document.resultFile, true);
+        });
     // Both flags are forced off here rather than taken from the identifiers. For a "-1" client,
     // the closing phase derives the new-record flag again.
     Record.FlagNewEnreg = false;
     Record.NewVehicle = false;
     UpdateTabDesc(false, true);
     TabsChange();
-    if (!fetched) TellLoadFailure(vehicleId, customer);
+    if (!fetched) TellLoadFailure(asked.vehicle, asked.client);
 }
 
 // Groups are given as a delimited list such as ";SVO;RVO;". The new-record flag is passed along
